When writeWholeFile returns 0, the content may still sit only in the kernel's cache. If the machine loses power soon after, the renamed file can come back empty or cut short, although the old one has already been replaced. That undermines the promise of a whole file or none. Have the content reach the disk before the old file is replaced, and have the folder entry of a new or replaced file flushed as well. A failed flush of the content should be reported like a failed write. Pipes and devices that cannot be flushed must keep working.

The function promises that a file is written whole or not at all, and against errors inside the process it keeps that promise. The content goes to a temporary file beside the target, writeAndClose reports the first failure, and std::rename only runs when error is 0. What is missing is any step that waits for the disk. A successful write and a successful close only mean that the kernel has accepted the bytes.

That matters because the rename and the content are separate things for the file system. Depending on the file system and how it is mounted, the new name can reach the disk before the data blocks it refers to. A power cut between the two leaves the target name pointing at a file that is empty or short, and the old content is gone. Writing to a temporary file is meant to prevent exactly this outcome, so the flush belongs inside this function and not in its callers. The command line tools, the converter and the export in the viewer all go through it, and they hand over a path, never a descriptor they could flush themselves.

The natural place for the flush is writeAndClose, between the end of the writing and ::close. At that point the descriptor is still open and error already says whether the writing succeeded. I call syncToDisk only when error is 0, so an earlier failure such as ENOSPC keeps its own number and nobody waits for content that is about to be thrown away. If fsync itself fails with EIO, that number goes back through the same return value. In writeWholeFile the rename is then skipped and the temporary file is removed, just as for a failed write.

I could flush only the temporary file and leave the other route alone, by giving writeAndClose a flag. I prefer one behaviour for both routes, because a link often leads to an ordinary file whose content deserves the same care. The price is that writeThrough also receives devices and pipes, where fsync has no meaning and typically fails with EINVAL. Treating that as an error would break output that works today. So cannotSync names the error numbers that mean the descriptor does not support syncing, namely EINVAL, ENOTSUP, ENOSYS and EROFS, and syncToDisk turns them into 0. A call interrupted by a signal is simply repeated.

Flushing the content is only half of it, since the rename changes the folder and the folder has to reach the disk too. Without that, a crash can bring back the old file even though the call returned 0, or lose a file that did not exist before. After a successful rename I therefore call syncFolder, which opens the folder read-only, syncs it and closes it again.

The folder flush needs a decision about errors. Once the rename has succeeded, the old file is no longer there, while the documented contract says that after a failure the file that was there stays as it was. Returning an error at that point would tell the caller something false. A folder may also be writable but not readable, in which case opening it for the sync fails although the output is perfectly good. So syncFolder returns nothing and is a best effort, whereas the flush of the content is strict. The comment on syncFolder says so, because otherwise the ignored result looks like an oversight.

There is one more way to gain a new name. A link can point at a file that does not exist yet, and the O_CREAT in writeThrough then creates it in the folder of the link's target, which need not be the folder of the link. I check with std::filesystem::exists before opening, and when the file is new I resolve the path with std::filesystem::canonical after writing and sync the folder found that way. If the target exists already, its name does not change and the extra work is skipped. The rule that a bare name lives in "." is needed for the temporary file already, so I move it into folderOf and use it in both places.

Take the path out.svg with an old file in the current folder. Today folder is ".", the new content is written and closed, the rename replaces out.svg and the result is 0, with nothing having waited for the disk. With the change the result is still 0 and folder is still ".", but fsync finishes on the temporary file before ::close and the rename, and "." is synced afterwards. If that first fsync gives EIO, the result is EIO and out.svg keeps its old content. Now take a path that names a pipe with a reader. Today writeAndClose returns 0 after the writing. With the change fsync fails with EINVAL, cannotSync accepts it, and the result is 0 again.

The noticeable cost is time. Each successful call to an ordinary file now waits for the disk once for the content, and usually once more for the folder. These callers write one finished document per call, so I think that is a fair price, and a parameter to turn it off would only invite callers to give up the guarantee.

A real power cut is out of reach for a unit test, so tests should pin down what surrounds the flush. Writing into a pipe and into a device such as /dev/null should still give 0, while /dev/full should still give ENOSPC. A link to a file that does not exist yet should create that file and remain a link. A target in a folder that can be written but not read should also give 0, provided the test does not run as root, because the folder flush must never turn good output into a failure.

@@ -23,7 +23,41 @@
     return error == 0 && !out ? EIO : error;
 }
 
-/// Writes what `make` makes to `fd` and closes it: 0, or the error number of what failed.
+/// Whether `error`, from a sync, means that there is nothing to sync (a pipe, a terminal, a file
+/// system that does not offer it) rather than that content was lost.
+bool cannotSync(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EROFS;
+}
+
+/// Waits until what was written to `fd` is on the disk: 0, or the error number of what failed.
+/// What cannot be synced counts as done.
+int syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    return cannotSync(error) ? 0 : error;
+}
+
+/// The folder that holds `path`: "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path &path) {
+    const auto folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+/// Waits until a name new in `folder` is on the disk too. Only a best effort: the file is in
+/// place by then, so a failure here (a folder that may not be read, say) is no failure to write.
+void syncFolder(const std::filesystem::path &folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+/// Writes what `make` makes to `fd`, waits until it is on the disk and closes `fd`: 0, or the
+/// error number of what failed.
 int writeAndClose(int fd, const std::function<void(std::ostream &)> &make) {
     int error = 0;
     try {
@@ -32,6 +66,8 @@
         ::close(fd);
         throw;
     }
+    if (error == 0)
+        error = syncToDisk(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
@@ -39,8 +75,17 @@
 
 /// Writes into `path` as it stands (a link's target, a device, a pipe).
 int writeThrough(const std::string &path, const std::function<void(std::ostream &)> &make) {
+    // A link may name a file that is yet to be created, in a folder other than the link's.
+    std::error_code unknown;
+    const bool isNew = !std::filesystem::exists(path, unknown);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return fd < 0 ? errno : writeAndClose(fd, make);
+    const int error = fd < 0 ? errno : writeAndClose(fd, make);
+    if (error == 0 && isNew) {
+        const auto created = std::filesystem::canonical(path, unknown);
+        if (!unknown)
+            syncFolder(folderOf(created));
+    }
+    return error;
 }
 
 bool isFileOfItsOwn(const std::string &path) {
@@ -74,8 +119,7 @@
     if (!isFileOfItsOwn(path))
         return writeThrough(path, make);
     const std::filesystem::path target(path);
-    const auto folder =
-        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    const auto folder = folderOf(target);
     std::string temporary;
     const int fd = createBeside(folder / ("." + target.filename().string() + "."), temporary);
     if (fd < 0)
@@ -87,10 +131,13 @@
         std::remove(temporary.c_str());
         throw;
     }
+    // The content is on the disk before the name is: a crash leaves the old file or the new one.
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
     if (error != 0)
         std::remove(temporary.c_str());
+    else
+        syncFolder(folder);
     return error;
 }
 
